The temporary PLY's file name is spelled out twice in the RAD export benchmark, once where the file is written and once where main deletes it. If the two drift apart, the cleanup silently leaves large files behind. Give the name a single definition, with unchanged behaviour.

plyFile composes the path from the temporary directory, the process id and the SH degree, then writes the PLY there. main composes the same path again for degrees 0 and 3 and removes the file. Only a comment in plyFile ties the two expressions together. A mismatch would be easy to miss, because main uses the std::error_code overload of remove: a wrong name looks just like a file that was never made. The PLY would then stay in the temporary directory, and its size grows with sceneSplats().

I put the expression into a small function, benchPLYPath, that only names the file, and call it from both places. Having main call plyFile would also remove the duplication, but plyFile writes the PLY when its map has no path for that degree, so a filtered run would generate a scene just to delete it. Exposing the map of written files would let main delete exactly what exists, but it means moving the static out of plyFile, which is more change than one shared name needs.

With process id 4242 and /tmp as the temporary directory, degree 3 gives /tmp/rad-export-bench-4242-sh3.ply in both places today, and it still does afterwards. The difference shows when the name changes. If someone put the splat count into plyFile's expression today, main would still try to remove the old name, get no exception and leave the PLY behind. With one function, both places follow.

The new function sits in the same unnamed namespace as plyFile, so main reaches it through nimbrel::, as it already does for nimbrel::fs. The comment about keeping the two names in step loses its purpose, and the one in main has to say why it asks for the path and not for plyFile. There is no new behaviour to pin in a test. A useful check is to run the benchmark once in full and once filtered, and confirm that neither leaves a PLY for its process id in the temporary directory.

@@ -50,6 +50,13 @@
 // closed at the end of the statement.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Where this process keeps the PLY of one SH degree. It only names the file, which plyFile writes
+// and main deletes.
+fs::path benchPLYPath(int shDegree) {
+  return fs::temp_directory_path() /
+         ("rad-export-bench-" + std::to_string(::getpid()) + "-sh" + std::to_string(shDegree) + ".ply");
+}
+
 // One PLY file per SH degree, written once per run.
 const fs::path& plyFile(int shDegree) {
   static std::map<int, fs::path> files;
@@ -57,9 +64,7 @@
   // References into a std::map survive later insertions, so a path returned earlier stays valid.
   auto& path = files[shDegree];
   if (path.empty()) {
-    // main builds this same name again to delete the file, so the two must change together.
-    path = fs::temp_directory_path() /
-           ("rad-export-bench-" + std::to_string(::getpid()) + "-sh" + std::to_string(shDegree) + ".ply");
+    path = benchPLYPath(shDegree);
     writeBytes(path, makeTrainerLayoutPLY(sceneSplats(), shDegree, 42));
   }
   return path;
@@ -169,13 +174,9 @@
   benchmark::Shutdown();
   for (int sh : {0, 3}) {
     std::error_code ec;
-    // The name is rebuilt rather than asked of plyFile, which would write a PLY that a filtered
-    // run never needed. With the error code overload, a file that was never made does not raise an
-    // exception.
-    std::filesystem::remove(nimbrel::fs::temp_directory_path() /
-                                ("rad-export-bench-" + std::to_string(::getpid()) + "-sh" +
-                                 std::to_string(sh) + ".ply"),
-                            ec);
+    // Only the path is asked for, since plyFile would write a PLY that a filtered run never needed.
+    // With the error code overload, a file that was never made does not raise an exception.
+    std::filesystem::remove(nimbrel::benchPLYPath(sh), ec);
   }
   return 0;
 }
